Hooks may call SetActive on an object while its components are still being told about an earlier change. Today the interrupted pass carries on with the old direction for the object's remaining components, so they can end up activated on an inactive object, or the reverse. Hooks that keep undoing each other through SetActive also nest without any limit. The newer state should win for the object's own components. Such a back and forth should stop after a small fixed number of nested rounds: the next SetActive call is ignored with a warning, and the game keeps running.

PropagateActivity receives its direction as the parameter nowActive and keeps it for the whole call. It copies the object's components into own and hands each surviving one to world_.ActivateComponent or world_.DeactivateComponent. Those calls reach component hooks, and a hook is free to call SetActive on the same object. The loop over own checks only whether the component still exists. It does not check whether nowActive still describes the object.

Take an inactive root object with components A and B, where OnEnable of A calls SetActive(false). The outside call SetActive(true) starts a walk with nowActive true and activates A. The hook then sets activeSelf_ to false, refreshes the cache to false and runs a nested walk with nowActive false over A and B. When that returns, the outer loop moves on to B and calls ActivateComponent(B), although activeInHierarchy() is now false. World might filter this out, which would have to be checked, but this loop should not request it in the first place.

The mirrored case is just as wrong. If OnDisable of A calls SetActive(true), the outer walk still calls DeactivateComponent(B) on an object that is active again. The loop over the children does not have this problem, because it compares present->activeInHierarchy() with nowActive before it descends. The object's own components need the equivalent test.

The second problem is depth. If OnEnable of A switches the object off and OnDisable of A switches it on, every SetActive starts a walk inside the previous one. The equality test at the top of SetActive does not help, because the requested value differs each time. Nothing in SetActive bounds this, so the recursion probably ends in a stack overflow. The engine already catches what a hook throws so that one faulty component cannot end the game, and a limit here follows the same principle.

I want both problems solved together, because the limit alone would leave a mess. Once a SetActive call is refused, the outer walks unwind, and each of them would continue with B in its own direction. The outermost walk would then have the last word on B, whatever state the object had settled in. With the staleness test, a walk whose direction no longer matches activeInHierarchy() stops, and only walks that agree with the current state go on.

To count nested walks I need to know which objects are being walked at the moment. A counter member in GameObject would do, but it would add a field to every object for something that matters only during a call. Instead, each PropagateActivity call puts a small ActivityWalk object on the stack, which links to the one outside it and unlinks itself in its destructor. Counting the entries for one object follows that chain, which is short in ordinary use. The chain starts from a single static pointer, so it relies on hooks running on one thread, which is probably how World runs its frame.

The count has to be per object, not one total depth. PropagateActivity calls itself for children, so a deep hierarchy legitimately nests many walks, and a total limit would refuse calls there for no reason. Counting per object also handles two objects whose hooks switch each other, since each of them reappears in the chain. It covers a child whose hook switches its parent as well, because the parent's walks are counted even with the child's walks between them.

I set the limit to seven. Hooks that settle should need only two or three nested walks, so seven leaves room. An odd number also gives a better final state. In the example where A undoes every change, the outside SetActive(true) starts walk one with true, walk two has false, and walk seven has true again. The next SetActive(false) finds seven walks and is refused, so the object stays active, as the outside caller asked. An even limit would leave it in the opposite state.

The refusal belongs in SetActive, after the equality test and before activeSelf_ changes. At that point nothing has been modified, so returning leaves the flag, the cache and the components as they are. A caller can notice that the call had no effect, and the warning names the object and the rejected value. OnHierarchyActivityMaybeChanged is the wrong place for it, because Transform calls it once the parent has changed. Skipping the walk there would leave components behind the real state, so reparenting is counted in the chain but not refused.

When the walk over own components finds itself superseded, it can return without visiting the children. Any child in the object's list at that moment either has activeSelf_ false or shares the object's new activity, so the existing child test would skip it anyway. The child loop itself must not end early, though. A hook may have moved a child from the copied list to another parent, where its activity still equals nowActive, and that child still has to be told.

A hook that switches the object off and on again within one call needs no special treatment. Both nested walks finish, the state matches the outer direction again, and the outer walk goes on to B. B receives a repeated ActivateComponent call, exactly as it does now. SetActive calls whose hooks do not touch activity run as before, apart from the small bookkeeping per walk.

Tests should pin down the A and B example in both directions. After SetActive(true) with A switching off, B must not have its OnEnable run by the outer walk, and after SetActive(false) with A switching back on, B must stay enabled. A third test should use a component that undoes every change and check that SetActive(true) returns with activeSelf() true. A fourth should move a sibling to another active parent from a child's OnEnable and switch the original parent off in the same hook, then check that the moved sibling is still activated.

@@ -2,7 +2,9 @@
  * Keeps the cached activity of a subtree right and tells components when it changes. SetActive
  * changes the object's own flag, the cache is then refreshed for the whole subtree, and only after
  * that does PropagateActivity walk it and activate or deactivate components. Attach takes
- * ownership of a component and brings it into the same scheme.
+ * ownership of a component and brings it into the same scheme. A hook may switch the object again
+ * during the walk: the newer state then wins, and SetActive cuts off hooks that keep undoing each
+ * other.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +14,48 @@
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// How many activity walks of one object may be nested before SetActive refuses the next. Hooks
+// that settle stay well below it. Odd, so that when each walk undoes the one around it, the object
+// is left in the state the outermost walk brought.
+constexpr int kMaxNestedWalks = 7;
+
+// One running PropagateActivity call. The walks live on the stack, each linked to the one outside
+// it, so SetActive can tell how often an object is already being walked.
+class ActivityWalk {
+public:
+    ActivityWalk(const GameObject& object, bool nowActive)
+        : object_(object), nowActive_(nowActive), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActivityWalk() { innermost_ = outer_; }
+    ActivityWalk(const ActivityWalk&) = delete;
+    ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+    // True once a hook has switched the object away from the state this walk reports.
+    bool Superseded() const { return object_.activeInHierarchy() != nowActive_; }
+
+    static int CountFor(const GameObject& object) {
+        int count = 0;
+        for (const ActivityWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->object_ == &object) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    static inline const ActivityWalk* innermost_ = nullptr;
+
+    const GameObject& object_;
+    bool nowActive_;
+    const ActivityWalk* outer_;
+};
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : Object(std::move(name)), world_(world), transform_(*this) {}
@@ -33,6 +77,12 @@
     if (activeSelf_ == value) {
         return;
     }
+    // Refused before anything changes, so flag, cache and components still agree.
+    if (ActivityWalk::CountFor(*this) >= kMaxNestedWalks) {
+        spdlog::warn("SetActive({}) on '{}' ignored: hooks keep switching it back and forth", value,
+                     name);
+        return;
+    }
     // Read before the refresh overwrites the cache. Under an inactive parent the value stays false
     // both times, so no component is told.
     const bool wasActive = activeInHierarchy();
@@ -44,12 +94,14 @@
     // The whole subtree first, so hooks that run below see the new state everywhere.
     RefreshActiveInHierarchy();
     const bool nowActive = activeInHierarchy();
+    // Not limited here as in SetActive: the change has already happened, so components must follow.
     if (nowActive != wasActiveInHierarchy) {
         PropagateActivity(nowActive);
     }
 }
 
 void GameObject::PropagateActivity(bool nowActive) {
+    const ActivityWalk walk(*this, nowActive);
     // Copies: a hook may add components or children while we walk.
     std::vector<Ref<Component>> own;
     own.reserve(components_.size());
@@ -57,6 +109,11 @@
         own.emplace_back(component.get());
     }
     for (const Ref<Component>& component : own) {
+        // A hook switched the object the other way, and that change ran its own walk over the
+        // components and children. Going on would bring the old state back.
+        if (walk.Superseded()) {
+            return;
+        }
         // Checked at each step, since an earlier hook may have led to this component's removal.
         if (Component* present = component.Get()) {
             if (nowActive) {
@@ -72,7 +129,9 @@
     }
     for (const Ref<GameObject>& child : children) {
         // The state is read again because a hook may have changed it. A child switched off by
-        // itself was inactive before and after, so its subtree is skipped.
+        // itself was inactive before and after, so its subtree is skipped. A superseded walk goes
+        // on here: children still below this object fail the test, but one that a hook has moved
+        // to another parent may still have to be told.
         if (GameObject* present = child.Get(); present != nullptr && present->activeSelf_ &&
                                                present->activeInHierarchy() == nowActive) {
             present->PropagateActivity(nowActive);
